The panels that lie over the request-entry forms are awkward to work with. A clinical reason longer than its panel is cut off. Opening Additional Diagnosis leaves the keyboard in the box underneath, and neither of its links can be reached with Tab. Supplies closes its panel even while another one covers it. Make these panels grow to their contents, stay inside the window when it is resized, and come to the front when shown. Additional Diagnosis should take the keyboard on opening and give it back on closing. A panel deliberately given no area must stay that way.

The three panels, fraSupplies, fraMsg and frmAddInfo, are made the same way. Each is a QGroupBox with its own inner layout, but none of them belongs to a layout of the form. Each is given `place` through setGeometry() once, while it is being built, and is then hidden. In these functions nothing looks at the panel's size or position again, so whatever the panel later holds has to fit the rectangle that was chosen at build time.

That hurts most in makeMessagePanel(). lblWarningMsg is word-wrapped, so its height depends on how long the text is. The out-patient and receivable forms both ask for {46, 46, 480, 140}. The title, the margins and cmdOk take their share of the 140 pixels, which probably leaves room for a few lines only. A longer diagnosis is squeezed by the layout and its end cannot be read, and this is the one panel whose purpose is to be read.

The second problem is the keyboard. lblOpenAddInfo is a plain QLabel with a link, and by default such a label accepts the mouse only and never takes focus. Its handler calls show() and raise() and nothing else. A clerk who clicks the link and starts typing therefore types into the box that had the focus before, which may now be hidden behind the panel. Someone working without a mouse can neither open the panel nor follow lblCloseAddInfo. When the panel is hidden while the focus is inside it, Qt moves the focus to the next widget in the chain, which is not necessarily the one the clerk came from.

The third problem is the Supplies handler. It flips isVisible() and raises the panel afterwards. If the additional diagnosis has been opened on top, the supplies panel is still visible in Qt's sense, so the click hides a panel that the clerk is trying to see. A second click is needed to get it back in front.

All of this concerns the same kind of object, so I want one place that holds the behaviour and no separate repairs in each function. A small QObject, OverPanel, parented to its panel and installed as an event filter on both the panel and the form, can do that. It lives in an anonymous namespace and needs no signals of its own, so it needs neither Q_OBJECT nor a declaration in the header. It also absorbs the background, geometry and hide calls that are written out three times today.

Overriding resizeEvent() in EntryForm would be the obvious alternative for the placement. It would need a new declaration in the class and stored rectangles for each panel, and it would still miss the moment when the text of lblWarningMsg changes. Subclassing QGroupBox would work for the events too, but the filter leaves the widgets exactly the types that the public members promise and that ui::make builds.

For the size, fit() always starts from the original `place`, not from the current geometry, so a panel that was pushed inward returns to its place once the window is large again. The width stays as asked unless the form is narrower. The height is the larger of the asked height and what the panel's layout needs, limited by the form's height. With a word-wrapped label the layout reports hasHeightForWidth(), so totalHeightForWidth() is the right question; otherwise totalMinimumSize() is enough. Both include the margins that the group box reserves for its title.

Take a message panel at {46, 46, 480, 140} on a form of 1000 by 600, with a text whose layout needs 260 pixels. At present the geometry stays 480 by 140 and the lower part does not fit. With fit() it becomes 480 by 260 at (46, 46). If the form is then narrowed to 500 pixels, the largest x that keeps 480 pixels inside is 20, so the panel moves to x = 20. If the text needs 700 pixels, the height stops at 600 and y becomes 0: that is still too little for the whole text, but it is all the window has.

The receivable form passes {0, 0, 0, 0} to makeSuppliesPanel(). Growing that rectangle to its contents would make a supplies table appear in the corner of a form that evidently does not want one. An empty `place` therefore has to mean that the geometry is left alone, and fit() returns at once for it. A form that sets the geometry of such a panel itself later is not overruled either.

The triggers are Show and LayoutRequest on the panel and Resize on the form. LayoutRequest is what Qt posts when a label in a layout gets a new text, so a message replaced while the panel is open is measured again. Show also raises the panel. Nothing in makeMessagePanel() raises fraMsg today, so that panel depends on the form for it; a form that already raises it loses nothing by the extra call.

For the keyboard, open() shows and raises the panel and puts the focus into its first enabled QLineEdit, after noting the form's current focus widget in a QPointer. Suppose the focus is in txtReason of the out-patient form and the clerk clicks the link and types "contrast". Today the word goes into txtReason; with open() it goes into txtMedia, the first box that form asks for. After Close the focus is back in txtReason. The supplies panel has no line edits, so the focus stays on cmdSupplies and the same key closes the panel again.

The focus goes back in the panel's Hide event, because there it is still inside the panel and Qt has not yet moved it. The same event also arrives when the whole form is hidden, and then the focus must stay where it is. isHidden() tells the two apart, since it is true only when the panel itself was hidden. I also return the focus only if it is still inside the panel, so a clerk who has already clicked into another box is not pulled away from it.

Both links get LinksAccessibleByKeyboard, and after that I set the focus policy to TabFocus. The order matters, because setTextInteractionFlags() chooses StrongFocus, with which a mouse click would give the link the focus and open() would remember the link and not the box. This adds a tab stop at each link, which is a visible change. I leave Escape alone, because the class promises that Escape runs the form's Exit from anywhere on the form, and a panel that swallowed it would break that promise.

For Supplies, toggle() hides the panel only when it is visible and nothing visible above it in the form's child order intersects it; otherwise it opens it, which brings it to the front. Tests should pin down the growth for a long message, the move inward and back on resizing, the untouched empty rectangle, the focus going into the first box and returning, and Supplies uncovering a covered panel before closing it. It still has to be checked whether any form reacts to a box losing the focus in a way that opens a message, since opening the additional diagnosis now causes that event.

@@ -4,7 +4,9 @@
  * put off until the showing is over. loadMarkupSetup() leaves the regular-hours flag that
  * markUpLines() later reads. The make functions store the widgets they build in members that other
  * functions use, so their order matters: the buttons come before the supplies panel, and the
- * additional diagnosis boxes before clinicalFields().
+ * additional diagnosis boxes before clinicalFields(). The three panels that lie over a form (the
+ * supplies, the clinical reason's message, the additional diagnosis) each have an OverPanel, which
+ * sizes and places them, brings them to the front and moves the keyboard in and out of them.
  */
 #include "requests/entryform.h"
 #include "common/sections.h"
@@ -22,12 +24,14 @@
 #include "requests/reasonpanel.h"
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,158 @@
 #include <vector>
 
 namespace talvir::requests {
+
+namespace {
+
+// What a panel lying over a form does by itself. Such a panel belongs to no layout of the form, so
+// nothing else would grow it to its contents, keep it inside the window or bring it to the front.
+// The OverPanel is a child of its panel and goes with it. It watches the events of the panel and
+// of the form, and never keeps one from them.
+class OverPanel : public QObject {
+  public:
+    // Made once the panel has its layout. The panel starts hidden.
+    OverPanel(QWidget* panel, const QRect& place)
+        : QObject(panel), panel_(panel), form_(panel->parentWidget()), place_(place)
+    {
+        // Without a background of its own the boxes underneath would show through.
+        panel_->setAutoFillBackground(true);
+        panel_->setGeometry(place_);
+        panel_->hide();
+        panel_->installEventFilter(this);
+        form_->installEventFilter(this);
+    }
+
+    // Shows the panel in front of everything else, also when it is open already but covered, and
+    // puts the keyboard into its first box.
+    void open()
+    {
+        panel_->show();
+        panel_->raise();
+        takeKeyboard();
+    }
+
+    // Closes a panel that can be seen whole; one that is closed or covered is opened.
+    void toggle()
+    {
+        if (panel_->isVisible() && !covered())
+            panel_->hide();
+        else
+            open();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Here as well as in open(), since a form may show its panel directly.
+            if (watched == panel_) {
+                fit();
+                panel_->raise();
+            }
+            break;
+        case QEvent::LayoutRequest:
+            // The contents changed, a new message text for one.
+            if (watched == panel_ && !panel_->isHidden())
+                fit();
+            break;
+        case QEvent::Resize:
+            if (watched == form_ && !panel_->isHidden())
+                fit();
+            break;
+        case QEvent::Hide:
+            // The event also comes when the whole form is hidden. The panel itself does not count
+            // as hidden then, and the keyboard stays where it is for the next showing.
+            if (watched == panel_ && panel_->isHidden())
+                giveKeyboardBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The height the contents need at this width; a wrapped text needs more the narrower it is.
+    int neededHeight(int width) const
+    {
+        const QLayout* contents = panel_->layout();
+        if (!contents)
+            return 0;
+        return contents->hasHeightForWidth() ? contents->totalHeightForWidth(width)
+                                             : contents->totalMinimumSize().height();
+    }
+
+    // Reckoned from the place asked for and not from where the panel is now, so that a panel moved
+    // inwards in a small window goes back once the window is large again.
+    void fit()
+    {
+        // An empty place is a form's way of giving the panel no room: it is not grown.
+        if (place_.isEmpty())
+            return;
+        const int width = std::min(place_.width(), form_->width());
+        const int height = std::min(std::max(place_.height(), neededHeight(width)), form_->height());
+        const int x = std::clamp(place_.x(), 0, form_->width() - width);
+        const int y = std::clamp(place_.y(), 0, form_->height() - height);
+        panel_->setGeometry(x, y, width, height);
+    }
+
+    // Whether something visible lies over the panel, even in part. The form's children are kept in
+    // the order they are stacked, the front one last.
+    bool covered() const
+    {
+        const QObjectList& stack = form_->children();
+        for (auto i = stack.indexOf(panel_) + 1; i < stack.size(); ++i) {
+            const auto* above = qobject_cast<QWidget*>(stack.at(i));
+            if (above && above->isVisible() && !above->isWindow() && above->geometry().intersects(panel_->geometry()))
+                return true;
+        }
+        return false;
+    }
+
+    // A panel without boxes to type in (the supplies) leaves the keyboard on the button that
+    // opened it, so that the same key closes it again.
+    void takeKeyboard()
+    {
+        QWidget* now = form_->focusWidget();
+        if (now && panel_->isAncestorOf(now))
+            return;
+        const auto boxes = panel_->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            if (!box->isEnabled() || box->isHidden())
+                continue;
+            // Noted before the focus moves, or the box itself would be remembered.
+            before_ = now;
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // Only a keyboard still in the panel is moved: a clerk who clicked into another box meanwhile
+    // stays there.
+    void giveKeyboardBack()
+    {
+        const QWidget* now = form_->focusWidget();
+        if (before_ && before_->isEnabled() && before_->isVisibleTo(form_) && now && panel_->isAncestorOf(now))
+            before_->setFocus(Qt::OtherFocusReason);
+        before_.clear();
+    }
+
+    QWidget* panel_;
+    QWidget* form_;
+    QRect place_;
+    QPointer<QWidget> before_; // had the keyboard when the panel took it
+};
+
+// Lets Tab reach a label's link and the keyboard follow it. The focus policy comes second, as
+// setting the flags chooses one that also takes the focus at a click: the box the clerk was typing
+// in would lose it to the link before the panel could remember that box.
+void reachLinkByTab(QLabel* link)
+{
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setFocusPolicy(Qt::TabFocus);
+}
+
+} // namespace
 
 EntryForm::EntryForm(QWidget* parent, const QString& loadFailure) : QDialog(parent), loadFailure_(loadFailure) {}
 
@@ -329,8 +485,8 @@
 }
 
 // Needs cmdSupplies, so makeButtons() must have run before. The panel belongs to no layout: it
-// lies over the form at `place`, which is why it fills its own background and is raised when
-// shown.
+// lies over the form at `place`, where its OverPanel keeps it. A form that has no use for the
+// panel on the screen gives an empty `place`, and the panel then keeps that size.
 void EntryForm::makeSuppliesPanel(const QRect& place)
 {
     fraSupplies = ui::make<QGroupBox>(this, "fraSupplies", QStringLiteral("Supplies"));
@@ -347,20 +503,16 @@
         grdSupplies->setColumnHidden(c, true);
     grdSupplies->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sg->addWidget(grdSupplies);
-    fraSupplies->setAutoFillBackground(true);
-    fraSupplies->setGeometry(place);
-    fraSupplies->hide();
-    connect(cmdSupplies, &QPushButton::clicked, this, [this] {
-        fraSupplies->setVisible(!fraSupplies->isVisible());
-        fraSupplies->raise();
-    });
+    auto* over = new OverPanel(fraSupplies, place);
+    // A panel covered by another one comes to the front at the first click and closes at the next.
+    connect(cmdSupplies, &QPushButton::clicked, over, [over] { over->toggle(); });
 }
 
 void EntryForm::makeMessagePanel(MessageHeading heading, const QRect& place)
 {
     const QString text = QStringLiteral("Patients Diagnosis and Chief Complaints");
     // The heading appears once, either as the box's title or as a label inside it; with a title
-    // Label21 stays null. The OK button is connected by the form, not here.
+    // Label21 stays null. The form shows the panel and connects the OK button, not this function.
     fraMsg = ui::make<QGroupBox>(this, "fraMsg", heading == MessageHeading::Title ? text : QString());
     auto* mg = new QVBoxLayout(fraMsg);
     if (heading == MessageHeading::Label) {
@@ -373,9 +525,9 @@
     cmdOk = ui::make<QPushButton>(fraMsg, "cmdOk", QStringLiteral("OK"));
     mg->addWidget(lblWarningMsg);
     mg->addWidget(cmdOk, 0, Qt::AlignRight);
-    fraMsg->setAutoFillBackground(true);
-    fraMsg->setGeometry(place);
-    fraMsg->hide();
+    // Owned by the panel. `place` is the least the panel takes: a diagnosis that wraps to more
+    // lines makes it higher, as far as the window allows.
+    new OverPanel(fraMsg, place);
 }
 
 QLabel* EntryForm::makeAdditionalDiagnosis(std::initializer_list<std::pair<const char*, QString>> boxes,
@@ -383,6 +535,7 @@
 {
     lblOpenAddInfo =
         ui::make<QLabel>(this, "lblOpenAddInfo", QStringLiteral("<a href=\"open\">Additional Diagnosis</a>"));
+    reachLinkByTab(lblOpenAddInfo);
     frmAddInfo = ui::make<QGroupBox>(this, "frmAddInfo", QStringLiteral("Additional Diagnosis"));
     auto* a = new QGridLayout(frmAddInfo);
     // Ties each control name to the member that will point at its box. A new box needs a row here
@@ -406,17 +559,16 @@
     }
     for (const auto& [box, caption] : rows)
         ui::addRow(a, caption, box);
+    // Made after the boxes, so that Tab comes to it from the last of them.
     lblCloseAddInfo = ui::make<QLabel>(frmAddInfo, "lblCloseAddInfo", QStringLiteral("<a href=\"close\">Close</a>"));
+    reachLinkByTab(lblCloseAddInfo);
     // Placed after the rows are in, so that rowCount() gives the first free row below the last
     // box.
     a->addWidget(lblCloseAddInfo, a->rowCount(), 1, Qt::AlignRight);
-    frmAddInfo->setAutoFillBackground(true);
-    frmAddInfo->setGeometry(place);
-    frmAddInfo->hide();
-    connect(lblOpenAddInfo, &QLabel::linkActivated, this, [this] {
-        frmAddInfo->show();
-        frmAddInfo->raise();
-    });
+    auto* over = new OverPanel(frmAddInfo, place);
+    // The first box takes the keyboard. Hiding the panel gives it back, so Close needs no more
+    // than the hide below.
+    connect(lblOpenAddInfo, &QLabel::linkActivated, over, [over] { over->open(); });
     connect(lblCloseAddInfo, &QLabel::linkActivated, frmAddInfo, &QWidget::hide);
     return lblOpenAddInfo;
 }
